The lexer tests check first-byte sets only for the 128 ASCII byte values, although the expressions match bytes and the single-byte skips cover all 256. A mistake for a byte of 0x80 or above could therefore drop a rule unnoticed. The set over all byte values has no test of its own, and nothing checks that sub-lexers and skip flags follow from the sets. Please extend the tests so that each of the 256 values is tried as a first byte, the tables are checked against the sets, and identifier lengths are checked for every byte value.

The tokenizer's expressions work on bytes, so a position in the input can begin with any of 256 values. The test that guards the first-byte sets runs its loop with `b < 128` and asks only `PossibleFirstASCII`. The header also declares `PossibleFirstBytes`, described as the same thing over all byte values, and that loop never calls it. A wrong answer for 0xe9, for example, passes there without a trace.

This matters because the sets probably decide what the lexer does not even try. The header says that `skip_single_byte` is true when the any-character rule is the only rule that can match at a byte, and that table has 256 entries. If a rule's set wrongly lacks a high byte, the flag can become true, the tokenizer steps over one byte, and a real match is lost. The result is a different token stream and no error, which is the kind of fault a test has to catch.

The first step is to widen the existing loop to 256 values. For each rule I take both sets and require the lower half of the larger one to equal the ASCII one, since the header promises the same meaning. Then, for a byte missing from either set, no text that begins with this byte may match the rule. I keep the existing brute-force check with `RE2::PartialMatch`, because it knows nothing about how the sets are computed.

Take byte 0xe9, which is 233. Under the present loop it is never reached, because `b` stops at 127. Under the new loop, if `PossibleFirstBytes` leaves 233 out for a rule, the test builds the one-byte string followed by each suffix and expects no match. If the set contains 233, the byte is passed over, as an ASCII member of the set is today. A set that is too large still passes, and the comment above the test already says that this costs only speed.

Sound sets are not enough if the finished lexer is wrong for other reasons. I therefore add a test that puts each of the 256 values in front of a list of short tails and sends the text through `ExpectSameAsOracle` for both lexers. This reuses the comparison of the combined expression, the capture groups, the sub-lexer, the skip flag and the hand-written matcher. Writing a second comparison would only create another thing to keep in step.

The tails are short on purpose. A fault tied to the first byte shows within a few bytes, so I choose pieces that can extend a token or open a comment, a number, a string or an operator, plus the empty tail for a byte alone. The helper walks all positions of a text, so the tails themselves are compared again for each byte value. That repeats some work, but the texts are only a few bytes long, and splitting the helper to avoid it would disturb checks that are fine as they stand.

The alternative would be to add high bytes to the random sample alphabet. I decide against it, because it would change all the generated texts, and random draws still give no promise that a particular byte meets a particular continuation. An explicit loop over 256 values gives that promise, and a trace with the byte's number tells me where a failure comes from.

The next gap is between the sets and the tables built from them. The header describes a sub-lexer as holding only the rules that can begin with its byte, and as sharing the rule expressions of its full lexer. A sub-lexer that lacks a rule would show up in the differential test only when a text lets that rule win. I compare `ids` with the list that follows from `PossibleFirstASCII`, in order, because the order decides ties between equally long matches.

For each entry of a sub-lexer I also compare the pattern and the pointer in `rule_expressions` with those of the full lexer, and I check that `sub_lexers` owns the object that `ascii` points to. A null entry is legitimate, since it means that the full lexer serves this byte, so the helper passes over it. To keep the test from succeeding on an empty table, it first requires that `sub_lexers` is not empty.

For the skip flags I join the sets of all rules except the any-character rule. Where no other set holds a byte, the flag must be true, by the header's definition. I do not assert the opposite from the sets, because they may be too large, and a byte in such a set need not begin a match. The opposite direction belongs to the differential test: where the flag is set, `ExpectSameAsOracle` expects the any-character rule to win with a length of 1.

These checks have to recognise the any-character rule, whose pattern is the literal "(?s:.)" in `ExpectSameAsOracle`. I give that pattern one name, `kAnyCharacter`, and use it there too. The table test also pins that this rule is the last one in both lexers, because an earlier place would let it win one-byte ties against later rules, and that the full lexer's ids count up from 0, because the sub-lexer comparison uses an id as an index.

The exact set test gets the full-range counterparts of its small patterns. For ".", the set must be every value but LF, so 255 members. For "a*", "(?i:x)" and "(unclosed" it must be all 256, just as the ASCII calls beside them expect every byte. For the quote, word and line-start comment rules I name only a few high bytes that must be absent, and make no claim about every byte from 0x80 up, because the header says only that most of those are plain skips.

`AsciiIdentifierLength` has the same weakness on a smaller scale, as its test is a short table of cases. Its definition is exact, so I can compute the answer for each byte value, both as the first byte and after a run of letters. With eight letters, then '5', then 'z', the length is 10. With 0xc1 in place of '5' it is 8, which would expose code that drops the top bit and sees 'A'. The run lengths lie around 8, 16 and 32, so a scan by blocks would be exercised at its edges as well.

All of this is expected to hold for the program as it stands, since each expectation comes from the header's contracts or from checks already present. What remains to be watched is running time, because the brute-force loop now covers twice as many byte values. Most of those attempts should fail on their first byte, so I accept the cost and keep the whole range. No existing check is loosened, and `<bitset>` is now included directly, as one of the new helpers uses it in its signature.

@@ -3,7 +3,9 @@
  * each position of the sample texts the combined expression, its capture groups, the sub-lexer for
  * the first byte and any answer of the hand-written matcher must agree with the oracle. Further
  * tests cover compilation on first use, also with eight threads racing to it, and the first-byte
- * sets that the sub-lexers rest on. Some samples are read from system files, so the texts can
+ * sets that the sub-lexers and the single-byte skips rest on. The expressions match bytes, so the
+ * sets, the skips and the lexers are checked for all 256 values of a first byte and not just for
+ * the ASCII ones. Some samples are read from system files, so the texts can
  * differ between machines, while the generated ones stay the same.
  */
 #include "vexalang/tokenizer/lexer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +68,58 @@
   std::vector<LexicalRule> rules(LineStartRules().begin(), LineStartRules().end());
   rules.insert(rules.end(), GeneralRules().begin(), GeneralRules().end());
   return rules;
+}
+
+// The pattern of the rule that takes any one byte, the last rule of both lexers.
+constexpr std::string_view kAnyCharacter = "(?s:.)";
+
+// The part of a set over all byte values that PossibleFirstASCII describes as well.
+std::bitset<128> AsciiHalf(const std::bitset<256>& bytes) {
+  std::bitset<128> ascii;
+  for (std::size_t b = 0; b < ascii.size(); ++b) ascii[b] = bytes[b];
+  return ascii;
+}
+
+// Short texts to put behind a chosen first byte: nothing, bytes that can make a token longer, and
+// pieces that open or close comments, numbers, strings and operators. They stay short because the
+// tests using them repeat each one for 256 first bytes.
+std::vector<std::string> ShortTails() {
+  return {
+      "",
+      " ",
+      "\n",
+      "\t# x\n",
+      "x",
+      "_9 y",
+      "0",
+      "0x1f",
+      ".5e-3f",
+      "\"",
+      "\"\"\n",
+      "''",
+      "/",
+      "// x\n",
+      "*",
+      "**/",
+      "!",
+      "!/bin/sh\n",
+      "-",
+      "-- x\n",
+      "->",
+      "=",
+      "==",
+      ">>",
+      "<&",
+      "()",
+      "[]",
+      "{-",
+      "#",
+      ";\n",
+      "%\n",
+      std::string(1, '\0'),
+      "\x80",
+      "\xff\xfe",
+  };
 }
 
 // Text samples: hand-picked tricky lines, some real files of this machine, and random bytes drawn from the
@@ -146,7 +201,7 @@
     // wins, as for the space of " x" in the line-start lexer, because a space could also begin a
     // comment there.
     if (lexer.skip_single_byte[first]) {
-      EXPECT_EQ(lexer.rules[static_cast<std::size_t>(want.rule)].pattern, "(?s:.)") << "at " << pos;
+      EXPECT_EQ(lexer.rules[static_cast<std::size_t>(want.rule)].pattern, kAnyCharacter) << "at " << pos;
       EXPECT_EQ(want.length, 1u) << "at " << pos;
     }
     if (first < 128 && lexer.ascii[first] != nullptr) {
@@ -168,6 +223,15 @@
   // General rule k is rule 13 + k of the line-start lexer, and its group carries that number.
   EXPECT_EQ(LineStartLexer().rules[13 + 14].pattern, GeneralRules()[14].pattern);
   EXPECT_EQ(LineStartLexer().expression->Get().NamedCapturingGroups().count("r27"), 1u);
+  // The any-character rule has to be last: placed earlier, it would win the one-byte ties against
+  // the rules behind it.
+  EXPECT_EQ(GeneralLexer().rules.back().pattern, kAnyCharacter);
+  EXPECT_EQ(LineStartLexer().rules.back().pattern, kAnyCharacter);
+  // A full lexer numbers its rules by their place, so an id of a sub-lexer is an index into it.
+  for (const CompiledLexer* lexer : {&GeneralLexer(), &LineStartLexer()}) {
+    ASSERT_EQ(lexer->ids.size(), lexer->rules.size());
+    for (std::size_t i = 0; i < lexer->ids.size(); ++i) EXPECT_EQ(lexer->ids[i], static_cast<int>(i));
+  }
 }
 
 TEST(Lexer, CombinedExpressionAndSubLexersAgreeWithRuleByRuleMatching) {
@@ -183,6 +247,27 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(fast_answers, 10000u);  // the hand-written matcher was put to the test
+}
+
+// The samples begin their positions with the bytes that happen to occur in them. Here each of the
+// 256 values comes first once before every tail, so no entry of the per-byte tables goes unused.
+TEST(Lexer, EveryFirstByteAgreesWithRuleByRuleMatching) {
+  RuleByRuleOracle general(GeneralRules());
+  const std::vector<LexicalRule> line_start = LineStartThenGeneral();
+  RuleByRuleOracle line(line_start);
+  const std::vector<std::string> tails = ShortTails();
+  std::size_t fast_answers = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    // The byte is traced as a number, since many of the values do not print.
+    SCOPED_TRACE(::testing::Message() << "first byte " << b);
+    for (const std::string& tail : tails) {
+      const std::string text = std::string(1, static_cast<char>(b)) + tail;
+      ExpectSameAsOracle(GeneralLexer(), general, text, false, &fast_answers);
+      ExpectSameAsOracle(LineStartLexer(), line, text, true, &fast_answers);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(fast_answers, 0u);
 }
 
 // Every answer the tokenizer would ask of `lexer` over `texts`, per text: at each position, the sub-lexer of
@@ -288,7 +373,8 @@
   }
 }
 
-// For a byte outside a rule's set, no text starting with that byte may match the rule. A set that
+// The ASCII set of a rule and its set over all byte values must agree on the bytes they share. For
+// a byte outside either of them, no text starting with that byte may match the rule. A set that
 // is too large passes here, since it costs only speed; FirstByteSetsOfSomeRules checks exact sets.
 // The empty suffix covers the byte standing alone.
 TEST(Lexer, FirstByteSetsHoldEveryByteThatCanBeginAMatch) {
@@ -299,9 +385,13 @@
   suffixes.push_back("");
   for (const LexicalRule& rule : LineStartThenGeneral()) {
     RE2 re("^(?:" + std::string(rule.pattern) + ")", options);
-    std::bitset<128> first = PossibleFirstASCII(rule.pattern);
-    for (int b = 0; b < 128; ++b) {
-      if (first.test(b)) continue;
+    const std::bitset<128> first = PossibleFirstASCII(rule.pattern);
+    const std::bitset<256> first_bytes = PossibleFirstBytes(rule.pattern);
+    EXPECT_EQ(AsciiHalf(first_bytes), first) << rule.pattern;
+    for (std::size_t b = 0; b < first_bytes.size(); ++b) {
+      // A byte that only one of the two sets holds is still tried against the other's claim.
+      const bool in_sets = first_bytes.test(b) && (b >= first.size() || first.test(b));
+      if (in_sets) continue;
       for (const std::string& suffix : suffixes) {
         std::string text = std::string(1, static_cast<char>(b)) + suffix.substr(0, 64);
         EXPECT_FALSE(RE2::PartialMatch(text, re)) << rule.pattern << " can begin with byte " << b;
@@ -322,6 +412,73 @@
   // line is still a one-byte skip.
   EXPECT_TRUE(LineStartLexer().skip_single_byte['\n']);
   EXPECT_TRUE(LineStartLexer().skip_single_byte[0xe2]);
+}
+
+// Where no other rule's set holds a byte, only the any-character rule can match there and the skip
+// has to be on. The sets may be too large, so nothing is concluded from a byte that they do hold;
+// ExpectSameAsOracle checks that a skip which is on is right.
+void ExpectSkipsWhereNoOtherRuleBegins(const CompiledLexer& lexer) {
+  std::bitset<256> other_rules;
+  for (const LexicalRule& rule : lexer.rules) {
+    if (rule.pattern != kAnyCharacter) other_rules |= PossibleFirstBytes(rule.pattern);
+  }
+  for (std::size_t b = 0; b < other_rules.size(); ++b) {
+    if (!other_rules.test(b)) {
+      EXPECT_TRUE(lexer.skip_single_byte[b]) << "first byte " << b;
+    }
+  }
+}
+
+TEST(Lexer, SingleByteSkipsFollowTheFirstByteSets) {
+  {
+    SCOPED_TRACE("general lexer");
+    ExpectSkipsWhereNoOtherRuleBegins(GeneralLexer());
+  }
+  {
+    SCOPED_TRACE("line-start lexer");
+    ExpectSkipsWhereNoOtherRuleBegins(LineStartLexer());
+  }
+}
+
+// A sub-lexer holds the rules whose sets contain its byte, in the order of the full lexer, because
+// the order decides between equally long matches. A missing rule would otherwise show only on a
+// text where that rule wins.
+void ExpectSubLexersHoldTheRulesOfTheirByte(const CompiledLexer& lexer) {
+  ASSERT_FALSE(lexer.sub_lexers.empty());
+  std::vector<std::bitset<128>> first;
+  for (const LexicalRule& rule : lexer.rules) first.push_back(PossibleFirstASCII(rule.pattern));
+  for (std::size_t b = 0; b < lexer.ascii.size(); ++b) {
+    // Null is a valid entry: the full lexer serves that byte.
+    if (lexer.ascii[b] == nullptr) continue;
+    const CompiledLexer& sub = *lexer.ascii[b];
+    EXPECT_TRUE(std::any_of(lexer.sub_lexers.begin(), lexer.sub_lexers.end(),
+                            [&](const std::unique_ptr<CompiledLexer>& owned) { return owned.get() == &sub; }))
+        << "first byte " << b;
+    std::vector<int> want;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i].test(b)) want.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(sub.ids, want) << "first byte " << b;
+    ASSERT_EQ(sub.rules.size(), want.size()) << "first byte " << b;
+    ASSERT_EQ(sub.rule_expressions.size(), want.size()) << "first byte " << b;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::size_t full = static_cast<std::size_t>(want[k]);
+      EXPECT_EQ(sub.rules[k].pattern, lexer.rules[full].pattern) << "first byte " << b;
+      // The same object and not an equal one, so that a rule compiles once for all sub-lexers.
+      EXPECT_EQ(sub.rule_expressions[k], lexer.rule_expressions[full]) << "first byte " << b;
+    }
+  }
+}
+
+TEST(Lexer, SubLexersFollowTheFirstByteSets) {
+  {
+    SCOPED_TRACE("general lexer");
+    ExpectSubLexersHoldTheRulesOfTheirByte(GeneralLexer());
+  }
+  {
+    SCOPED_TRACE("line-start lexer");
+    ExpectSubLexersHoldTheRulesOfTheirByte(LineStartLexer());
+  }
 }
 
 TEST(Lexer, FirstByteSetsOfSomeRules) {
@@ -348,6 +505,21 @@
   EXPECT_TRUE(PossibleFirstASCII("a*").all());         // can match the empty text
   EXPECT_TRUE(PossibleFirstASCII("(?i:x)").all());     // flags it does not read: every byte
   EXPECT_TRUE(PossibleFirstASCII("(unclosed").all());  // not understood: every byte
+
+  // The same patterns over all byte values: "every byte" now includes those of 0x80 and above.
+  std::bitset<256> all_bytes_but_lf;
+  all_bytes_but_lf.set();
+  all_bytes_but_lf.reset('\n');
+  EXPECT_EQ(PossibleFirstBytes("."), all_bytes_but_lf);
+  for (std::string_view pattern : {kAnyCharacter, std::string_view("a*"), std::string_view("(?i:x)"),
+                                   std::string_view("(unclosed")})
+    EXPECT_TRUE(PossibleFirstBytes(pattern).all()) << pattern;
+  // Bytes that are single-byte skips can begin neither a string, a word nor a comment.
+  for (int b : {0x80, 0xc3, 0xff}) {
+    EXPECT_FALSE(PossibleFirstBytes(GeneralRules()[11].pattern).test(b)) << b;
+    EXPECT_FALSE(PossibleFirstBytes(GeneralRules()[14].pattern).test(b)) << b;
+  }
+  EXPECT_FALSE(PossibleFirstBytes(LineStartRules()[2].pattern).test(0xe2));
 }
 
 TEST(Lexer, AsciiIdentifierLength) {
@@ -360,5 +532,24 @@
   for (const Case& c : cases) EXPECT_EQ(AsciiIdentifierLength(c.in), c.want) << c.in;
 }
 
+// Each byte value as the first byte and after a run of letters. Bytes such as 0xc1, which is 'A'
+// with the top bit set, must end an identifier. The run lengths lie around 8, 16 and 32, where a
+// scan that works in blocks would have its edges.
+TEST(Lexer, AsciiIdentifierLengthOverEveryByte) {
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string continues = starts + "0123456789";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool can_start = starts.find(byte) != std::string::npos;
+    const bool can_continue = continues.find(byte) != std::string::npos;
+    EXPECT_EQ(AsciiIdentifierLength(byte), can_start ? 1u : 0u) << "byte " << b;
+    for (std::size_t run : {1u, 7u, 8u, 15u, 16u, 31u, 32u}) {
+      // The 'z' behind the byte shows that the scan goes on after it, or has really stopped.
+      const std::string text = std::string(run, 'a') + byte + "z";
+      EXPECT_EQ(AsciiIdentifierLength(text), can_continue ? run + 2 : run) << "byte " << b << " after " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::vexalang::tokenizer::internal
